An application never sees the speed-and-cadence decoder's internals, it only gets record 102. Yet the decoder cases with many revolutions, a very large wheel or a standing wheel check the decoder's own values and leave the delivered record unread, so a field cut short on its way out would go unnoticed. Please have those cases check the record too. Also cover a rider who coasts and then pedals again, and two sensors in use at once, both fed directly and on the simulated radio, including a circumference set for one of them and one being disconnected. Existing checks must stay.

The product of this profile is record 102: 36 bytes handed to a callback. The accessors such as `speed()` and `cadence()` exist for tests, as the comment in the sensor's header says. So a test that stops at the accessors proves that the arithmetic is right, but not that the application receives the result.

The byte-by-byte comparison of the record is thorough, but its numbers are small. The wheel count is 1, the crank count is 0, the crank time is 0x00FF, the wheel time is 0x0200, the speed is 0x3A38 and the cadence is 120. Both counts fit in one byte and the speed fits in two. If the report copied only the low byte of a count, or only 16 bits of the speed, that comparison would still pass.

The cases with larger numbers are where such a fault would show, and they do not look at the record. The loop with `c.wheelRevolutions` compares `sac.cadence()`, `sac.speed()` and `sac.distance()`. The large-wheel case compares `sac.speed()` with 4320000 and the distance with 120000. The standing case counts the records, 14 of them, without checking what the last one says about the wheel.

The large wheel makes a good worked example. The page with wheel time 1024 and wheel count 2 gives a speed of 4320000, which is 0x41EB00. If the report kept only the low 16 bits, the record would carry 60160. The present lines accept that, because the accessor still returns 4320000. The new check reads the speed word of the last record and expects 4320000, so a record with 60160 fails.

Repeating the byte table in each case would work, but it would be hard to read, and a failure would show two rows of bytes rather than the wrong field. I prefer to read the record once into a small struct with named fields. `sacRecord` does this with the existing `fieldAt`, at the offsets that the public header documents: wheel count, crank count, crank time, wheel time, speed and cadence from byte 4 on. It also checks the code and the size, so each use confirms that it is looking at a whole record 102.

A helper like this can hide its own mistake, for instance by swapping the two times. Therefore I read the record of the byte comparison through it as well, right after that comparison, and expect the values listed above. The two times differ there, and so do the two counts, so a swapped offset fails in the place where the raw bytes are also spelled out. The byte comparison itself stays.

In the loop over many revolutions and long gaps I expect the counts and times as the sensor sent them: `9u + c.wheelRevolutions`, `7u + c.crankRevolutions` and `1000u + c.dt`. The byte comparison already establishes that the record holds the sensor's own count and not a running total. The speed and the cadence must equal the same expected values that the accessors are compared with.

For the standing wheel I check the wheel's three fields in the last of the 14 records: count 1, time 1024 and speed 7452. A wheel that stands must not make the caller's speed fall to zero, since the documented behaviour is to keep the last value and flag the stop. I do not add a check of the record's cadence word for a crank that is already flagged as stopped. The accessor check beside it covers the kept cadence, and the record's treatment of that state is probably the same but is better confirmed before it is pinned.

Coasting is the ordinary situation in which one count stands while the other moves, so it deserves its own case. After one crank turn in 1024 units the cadence is 60. The crank then repeats count 1 and time 1024 for three pages while the wheel slows down. The wheel makes two revolutions in 1024 units, which gives 14904, then one in 1024, which gives 7452, then one in 2048, which gives 3726. Each record must carry the new speed next to the kept cadence of 60. Three still pages are below the limit of twelve, so the crank must not count as stopped.

Pedalling again is the interesting edge. The next crank event comes at time 6144 with count 2, and the last one was at 1024, so the turn took 5120 units and the cadence is 61440 / 5120 = 12. The wheel makes one revolution in 1024 units on the same page and gives 7452. The distance is seven revolutions of 207 cm. This pins that each counter measures from its own last event and that the crank's pause does not leak into the wheel.

Two sensors at once need a case because their state must be kept per object. I interleave the pages of a sensor on channel 2 with those of one on channel 3, and set 210 cm only for the latter. Channel 2 must report cadence 60 and speed 7452. Channel 3 makes one crank turn in 512 units and three wheel revolutions in 1024, so it must report 120 and 3 x 210 x 36 = 22680. Its counts are 501 and 703, both beyond one byte, and they must appear in its own record.

With two channels the last record of all may belong to either sensor. `lastSacRecord` therefore walks back from the newest record to the newest one of the requested channel. If there is none it adds a failure and returns an empty record, so the test fails with a clear message and does not read past the end. A lookup that assumed strict alternation would tie the tests to the order in which the radio serves its channels.

On the simulated radio I connect two sensors by device number, so neither channel can pick up the other's device. The second sensor's wheel takes 614 units a revolution and its crank 1024 units a turn, which gives speeds and a cadence different from the first sensor's. Setting 210 cm on channel 1 must change the speed there and leave channel 2 at 207 cm. After channel 1 is disconnected, eight more periods must bring at least eight records, each from channel 2 and each marked as data. One period of 247 ms is slightly longer than the sensor's channel period, so one page per step is the minimum.

None of this needs a change to the library, because the expectations follow from the documented record layout and from arithmetic that is already checked. I do not assert the distance after a circumference changes in mid-ride, since whether earlier revolutions are counted again is a separate question. What the tests pin down is that the correct values reach the callback at full width and under the correct channel.

@@ -19,6 +19,44 @@
 {
     return { uint8_t(crankTime), uint8_t(crankTime >> 8), uint8_t(crankCount), uint8_t(crankCount >> 8),
         uint8_t(wheelTime), uint8_t(wheelTime >> 8), uint8_t(wheelCount), uint8_t(wheelCount >> 8) };
+}
+
+// Record 102 by its fields, at the offsets senvoy.h gives.
+struct SacRecord {
+    uint8_t channel = 0;
+    uint8_t data = 0; // 1, or 0 once the channel has closed
+    uint32_t wheelCount = 0, crankCount = 0;
+    uint32_t crankTime = 0, wheelTime = 0; // 1/1024 s
+    uint32_t speed = 0; // 1/1000 km/h
+    uint32_t cadence = 0;
+};
+
+SacRecord sacRecord(const Record& r)
+{
+    EXPECT_EQ(r.code, uint32_t(ANTSENSOR_CODE_SAC));
+    EXPECT_EQ(r.bytes.size(), size_t(ANT_SAC_RECORD_SIZE));
+    SacRecord s;
+    s.channel = fieldAt<uint8_t>(r.bytes, 0);
+    s.data = fieldAt<uint8_t>(r.bytes, 1);
+    s.wheelCount = fieldAt<uint32_t>(r.bytes, 4);
+    s.crankCount = fieldAt<uint32_t>(r.bytes, 8);
+    s.crankTime = fieldAt<uint32_t>(r.bytes, 12);
+    s.wheelTime = fieldAt<uint32_t>(r.bytes, 16);
+    s.speed = fieldAt<uint32_t>(r.bytes, 20);
+    s.cadence = fieldAt<uint32_t>(r.bytes, 24);
+    return s;
+}
+
+// The newest record of one channel, when several report.
+SacRecord lastSacRecord(Records& records, uint8_t channel)
+{
+    for (size_t i = records.size(); i-- > 0;) {
+        Record r = records.at(i);
+        if (fieldAt<uint8_t>(r.bytes, 0) == channel)
+            return sacRecord(r);
+    }
+    ADD_FAILURE() << "no record of channel " << int(channel);
+    return {};
 }
 
 struct SacDecoder : ::testing::Test {
@@ -52,6 +90,16 @@
     EXPECT_EQ(Bytes(r.bytes.begin() + 4, r.bytes.begin() + 28),
         (Bytes { 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0x00, 0x02, 0, 0, 0x38, 0x3A, 0, 0, 120, 0, 0, 0 }));
     EXPECT_EQ(Bytes(r.bytes.begin() + 28, r.bytes.end()), Bytes(8, 0));
+    // The same record by its fields, as the other cases read it.
+    SacRecord fields = sacRecord(r);
+    EXPECT_EQ(fields.channel, 2);
+    EXPECT_EQ(fields.data, 1);
+    EXPECT_EQ(fields.wheelCount, 1u);
+    EXPECT_EQ(fields.crankCount, 0u);
+    EXPECT_EQ(fields.crankTime, 0x00FFu);
+    EXPECT_EQ(fields.wheelTime, 0x0200u);
+    EXPECT_EQ(fields.speed, 14904u);
+    EXPECT_EQ(fields.cadence, 120u);
 
     // The first page after attach only sets the counts to count from, each
     // count its own, whatever time the sensor has reached.
@@ -97,6 +145,14 @@
         EXPECT_EQ(sac.cadence(), c.cadence) << c.what;
         EXPECT_EQ(sac.speed(), c.speed) << c.what;
         EXPECT_EQ(sac.distance(), 207u * c.wheelRevolutions) << c.what;
+        // The caller gets them whole as well.
+        SacRecord r = sacRecord(records.last());
+        EXPECT_EQ(r.wheelCount, 9u + c.wheelRevolutions) << c.what;
+        EXPECT_EQ(r.crankCount, 7u + c.crankRevolutions) << c.what;
+        EXPECT_EQ(r.crankTime, 1000u + c.dt) << c.what;
+        EXPECT_EQ(r.wheelTime, 1000u + c.dt) << c.what;
+        EXPECT_EQ(r.speed, c.speed) << c.what;
+        EXPECT_EQ(r.cadence, uint32_t(c.cadence)) << c.what;
     }
 }
 
@@ -110,6 +166,8 @@
     // 60000 x 2 x 36864 needs more than 32 bits before the division.
     EXPECT_EQ(sac.speed(), 4320000u);
     EXPECT_EQ(sac.distance(), 120000u);
+    // Nor is it cut to 16 bits in the record.
+    EXPECT_EQ(sacRecord(records.last()).speed, 4320000u);
 }
 
 TEST_F(SacDecoder, AStandingWheelOrCrankKeepsItsLastValueAndIsFlaggedAfterTwelvePages)
@@ -124,6 +182,10 @@
     EXPECT_EQ(sac.cadence(), 60);
     EXPECT_EQ(sac.speed(), 7452u);
     EXPECT_EQ(records.size(), 14u); // every page is reported
+    SacRecord standing = sacRecord(records.last());
+    EXPECT_EQ(standing.wheelCount, 1u);
+    EXPECT_EQ(standing.wheelTime, 1024u);
+    EXPECT_EQ(standing.speed, 7452u);
     feed(sacPage(2048, 2, 2048, 2));
     EXPECT_FALSE(sac.cadenceStopped());
     EXPECT_FALSE(sac.speedStopped());
@@ -149,6 +211,51 @@
         EXPECT_EQ(sac.cadenceStopped(), i >= 12) << i;
     }
     EXPECT_FALSE(sac.speedStopped());
+}
+
+TEST_F(SacDecoder, CoastingKeepsTheCadenceWhileTheSpeedFollowsTheWheel)
+{
+    feed(sacPage(0, 0, 0, 0));
+    feed(sacPage(1024, 1, 1024, 2));
+    // The crank stands at its last count and time; the wheel slows down.
+    struct Case {
+        uint16_t wheelTime, wheelCount;
+        uint32_t speed;
+    };
+    const Case cases[] = { { 2048, 4, 14904 }, { 3072, 5, 7452 }, { 5120, 6, 3726 } };
+    for (const Case& c : cases) {
+        feed(sacPage(1024, 1, c.wheelTime, c.wheelCount));
+        SacRecord r = sacRecord(records.last());
+        EXPECT_EQ(r.speed, c.speed) << c.wheelTime;
+        EXPECT_EQ(r.cadence, 60u) << c.wheelTime;
+        EXPECT_FALSE(sac.cadenceStopped()) << c.wheelTime;
+    }
+    // Pedalling again: the turn is timed from the one before the coasting.
+    feed(sacPage(6144, 2, 6144, 7));
+    SacRecord r = sacRecord(records.last());
+    EXPECT_EQ(r.cadence, 12u); // 1 revolution in 5 s
+    EXPECT_EQ(r.speed, 7452u);
+    EXPECT_EQ(sac.distance(), 7u * 207);
+}
+
+TEST_F(SacDecoder, TwoSensorsReportEachFromItsOwnPagesAndCircumference)
+{
+    SACSensor other;
+    other.attach(nullptr, 3);
+    ANTSACSettings settings { 0, 210 };
+    ASSERT_EQ(other.configure(3, &settings), 1);
+    feed(sacPage(0, 0, 0, 0));
+    feed(other, sacPage(3000, 500, 4000, 700));
+    feed(sacPage(1024, 1, 1024, 1));
+    feed(other, sacPage(3512, 501, 5024, 703));
+    SacRecord a = lastSacRecord(records, 2);
+    EXPECT_EQ(a.cadence, 60u);
+    EXPECT_EQ(a.speed, 7452u);
+    SacRecord b = lastSacRecord(records, 3);
+    EXPECT_EQ(b.crankCount, 501u);
+    EXPECT_EQ(b.wheelCount, 703u);
+    EXPECT_EQ(b.cadence, 120u);
+    EXPECT_EQ(b.speed, 22680u); // 3 x 210 cm in 1 s
 }
 
 TEST_F(SacDecoder, VotesDecideTheSensorClass)
@@ -300,6 +407,41 @@
     EXPECT_EQ(SensorTable_Get(1), nullptr);
 }
 
+TEST_F(SacRadio, TwoSensorsAtOnceReportEachOnItsOwnChannel)
+{
+    auto second = std::make_shared<AntSpeedCadenceSensor>();
+    second->deviceNumber = 0x2345;
+    second->networkKey = kKey1;
+    second->wheel.rpm = 100; // 614/1024 s a revolution
+    second->crank.rpm = 60;
+    sim.withModel([&](AntRadioModel& m) { m.addPeer(second); });
+    ASSERT_EQ(ANTSAC_Connect(1, 0x1234, 10), 1);
+    ASSERT_EQ(ANTSAC_Connect(2, 0x2345, 10), 1);
+    step(20, kPeriodMs);
+    EXPECT_EQ(lastSacRecord(records, 1).speed, 207u * 36864 / 307);
+    EXPECT_EQ(lastSacRecord(records, 1).cadence, 61440u / 682);
+    EXPECT_EQ(lastSacRecord(records, 2).speed, 207u * 36864 / 614);
+    EXPECT_EQ(lastSacRecord(records, 2).cadence, 60u);
+
+    // A circumference is set for the sensor of its channel alone.
+    ANTSACSettings settings { 0, 210 };
+    ASSERT_EQ(ANTSAC_Configure(1, &settings), 1);
+    step(8, kPeriodMs);
+    EXPECT_EQ(lastSacRecord(records, 1).speed, 210u * 36864 / 307);
+    EXPECT_EQ(lastSacRecord(records, 2).speed, 207u * 36864 / 614);
+
+    // One disconnected, the other goes on.
+    ASSERT_EQ(ANTSAC_Disconnect(1), 1);
+    const size_t before = records.size();
+    step(8, kPeriodMs);
+    ASSERT_GE(records.size(), before + 8);
+    for (size_t i = before; i < records.size(); ++i) {
+        SacRecord r = sacRecord(records.at(i));
+        EXPECT_EQ(r.channel, 2) << i;
+        EXPECT_EQ(r.data, 1) << i;
+    }
+}
+
 TEST_F(SacRadio, ConfigureNeedsASpeedAndCadenceSensorOnTheChannel)
 {
     ANTSACSettings settings { 0, 210 };
